The packet fuzz target has a walk whose handler reads payloads through the item layer, but nothing looks at what that handler receives. A wrong byte, a wrong tag or a packet that goes to the wrong place passes unnoticed as long as the walk returns success and the output is well formed. For a sound input without include packets, please have the target report a finding when the packets read, together with those written, do not account for the input. This should hold with and without a match text, and for either setting of the copy switch.

`readPayload` fetches a payload in items of changing size into a static buffer, and each `fetchItem` overwrites what the previous one left there. The handler returns 1 when a fetch fails and 0 otherwise, so the bytes themselves are never examined. After the walk, `fuzzPacketWalk` only calls `checkLayout` on the output, which says nothing about the packets that were read. The item sizes are chosen to move between the stream buffer and the direct path from the descriptor, and that is where a misplaced byte is most likely, yet such a fault is visible today only if it also makes a fetch fail or crashes.

Take one packet with major 11, minor 0 and a payload of 3058 bytes. `k` starts at 0, so the handler asks for 58 bytes and then for 3000. If the second item arrived shifted by one byte, the handler would still return 0 and the target would carry on. With the new lines both items are appended to a `RefPacket`, so its payload holds all 3058 bytes, and comparing it with the packet that `refParse` takes from the input exposes the shift.

The handler needs somewhere to put what it reads. The packet filter already passes a walk argument to its handlers, and `walk` currently hands `filterPackets` a null one. I give `walk` an `arg` parameter that defaults to `nullptr`, so the copying walk keeps its call as it is, and the reading walk passes a vector. A file-level vector would also work, but it would have to be cleared for each input, and an exit of the code under test in the middle of a walk could leave stale packets in it.

A packet goes into the vector only after its last item has been fetched. A failed fetch therefore leaves no half-filled entry. The comparison requires `r1 == 0` anyway, because a walk that stops early has no obligation to have delivered everything. An empty payload skips the loop and is still recorded, with its tag and an empty string, which is what `refParse` should give for it.

Without a match text, every packet is offered to the action table, and the reading table probably has a single entry that fits any tag. The packets taken must then equal the input exactly, in number, order, tag and payload. I give this case its own finding, because the two counts in its message are the quickest hint when it fires.

With a match text, I do not want to parse the text a second time in the harness. A second parser would have to agree with `initMatch` on blanks, commas, masks and rejected texts, and a disagreement would more likely be a harness bug than a library bug. There is a weaker property that holds for any accepted text: the match looks only at the tag word, so packets with the same tag word must all go the same way. The packets that are not taken must be copied when the switch is 1 and dropped otherwise.

`splitsByTag` checks that property in one pass over the input. A packet that equals the next taken one counts as taken. Otherwise, with copying on, it must equal the next written one, and with copying off it counts as dropped. This greedy pass cannot blame a correct walk: a packet that was not taken has a tag word that no taken packet has, so it never equals the next taken one by accident. A map from tag word to fate catches a tag that is treated both ways, and the final test on both positions catches surplus packets in either list, including any output at all when copying is off.

For example, suppose the match text is "major=11", the copy switch is 1, and the input has packets with majors 11, 9 and 11. The handler should take two packets and the output should hold one. If the filter lost the packet with major 9, the output would be empty and still pass the layout check at present. The new pass finds no written packet for it and returns false, and the finding then reports 2 read and 0 written for 3.

I limit the comparison to the condition the copying walk already uses: the walk succeeded, the main file parses cleanly, and it has no include packets. Once includes are followed, the expected sequence depends on path lookup, standard input and refused loops, and modelling those is a separate job. The first walk's output can be read after the second walk, since the second one writes to a different file.

The value in `PacketHeader` is signed while `RefPacket` keeps it as `uint16_t`, so the handler casts it; otherwise the braced initialiser would narrow. A regression test should feed a payload longer than the first few item sizes, an empty payload, and a match text that selects some of the packets with the switch both on and off. None of these should produce a finding. I also extend the comment at the top, since the checks now cover what is read as well as what is written.

@@ -2,11 +2,13 @@
 // stack, an action table whose handler reads every payload through the item layer as the
 // scene readers do, one that copies and skips, and copyPackets over a file and over memory.
 // What is written is checked against the packet layout, and against the input where the walk
-// is a plain copy.
+// is a plain copy; what the reading handler gets is checked against the input where the input
+// has no includes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     if (at & 1) ++at;
   }
   return true;
+}
+
+// Whether a walk of the packets in gave some to its handler (taken) and left the others to the
+// copy switch (written). Both lists hold packets of in unchanged and in order, and packets with
+// the same tag word all go the same way, for the match looks at nothing else. A packet may be
+// missing from both lists only when the switch is off.
+bool splitsByTag(const std::vector<RefPacket>& in, const std::vector<RefPacket>& taken,
+                 const std::vector<RefPacket>& written, bool copying) {
+  std::map<uint32_t, bool> fate;
+  size_t t = 0, w = 0;
+  for (const RefPacket& p : in) {
+    const bool isTaken = t < taken.size() && taken[t] == p;
+    if (isTaken) {
+      ++t;
+    } else if (copying) {
+      if (w == written.size() || written[w] != p) return false;
+      ++w;
+    }
+    const uint32_t tag = static_cast<uint32_t>(p.major) | static_cast<uint32_t>(p.minor) << 8 |
+                         static_cast<uint32_t>(p.value) << 16;
+    auto [seen, fresh] = fate.emplace(tag, isTaken);
+    if (!fresh && seen->second != isTaken) return false;
+  }
+  return t == taken.size() && w == written.size();
 }
 
 // The include names of a file, kept inside the private directory. The walk places packets as
@@ -73,7 +99,9 @@
 
 // Reads a payload in items of changing size, as a scene reader takes its record image and
 // then its arrays: small items through the buffer, large ones straight from the descriptor.
-int readPayload(Stream* in, Stream*, PacketHeader* hdr, void*) {
+// The packet as read is added to the vector of RefPacket that arg points to.
+int readPayload(Stream* in, Stream*, PacketHeader* hdr, void* arg) {
+  RefPacket packet{hdr->tag.major, hdr->tag.minor, static_cast<uint16_t>(hdr->tag.value), {}};
   static uint8_t item[8192];
   static const uint32_t SIZES[] = {58, 3000, 7, 2048, 2049, 1, 4096, 8192, 100};
   uint32_t left = static_cast<uint32_t>(hdr->numBytes);
@@ -83,8 +111,10 @@
     ++k;
     if (n > left) n = left;
     if (fetchItem(in, item, n)) return 1;
+    packet.payload.append(reinterpret_cast<const char*>(item), n);
     left -= n;
   }
+  static_cast<std::vector<RefPacket>*>(arg)->push_back(packet);
   return 0;
 }
 
@@ -104,11 +134,11 @@
     {0, 0, nullptr},
 };
 
-// A walk of the input with one table into out; the walk's result.
-int walk(const char* out, const char* match, const PacketAction* table) {
+// A walk of the input with one table into out, arg going to its handlers; the walk's result.
+int walk(const char* out, const char* match, const PacketAction* table, void* arg = nullptr) {
   PacketFilter* pf = newPacketFilter("main.pac", out, match);
   if (!pf) return -1;
-  int r = filterPackets(pf, table, nullptr);
+  int r = filterPackets(pf, table, arg);
   freePacketFilter(pf);
   return r;
 }
@@ -169,7 +199,8 @@
   const char* matchText = useMatch ? match.c_str() : nullptr;
 
   copyNoMatchPackets(copySwitch);
-  int r1 = walk(OUTS[0], matchText, READ_TABLE);
+  std::vector<RefPacket> taken;
+  int r1 = walk(OUTS[0], matchText, READ_TABLE, &taken);
   if (r1 >= 0) checkLayout(OUTS[0], r1);
 
   stdinFrom(parts.size() > 3 ? "stdin.pac" : "empty");
@@ -180,6 +211,18 @@
   std::vector<RefPacket> in;
   std::vector<size_t> includes;
   const bool clean = refParse(main, &in, &includes);
+  // Without includes the reading walk takes the packets of the input as they are; those that a
+  // match text leaves out are copied or dropped as the copy switch says.
+  if (r1 == 0 && clean && includes.empty()) {
+    std::vector<RefPacket> written;
+    refParse(readWhole(OUTS[0]), &written);
+    if (!useMatch && taken != in)
+      finding("the reading walk read %zu packets for %zu", taken.size(), in.size());
+    if (!splitsByTag(in, taken, written, copySwitch == 1))
+      finding("the reading walk with match \"%s\" read %zu packets and wrote %zu for %zu",
+              match.c_str(), taken.size(), written.size(), in.size());
+  }
+
   // Without includes the copying walk gives the input less what it skipped.
   if (r2 == 0 && clean && includes.empty()) {
     std::vector<RefPacket> want, got;
